The settings backup tests leave gaps in what a restored file may do. Band states are compared by list position only, so nothing shows that a file listing its bands in another order still ticks the right boxes. The time zone in every accepted case equals the detector's own, so ignoring the file would go unnoticed. Day and night starts are not compared at all, and what a backup captures is checked for layout 3 alone. Please cover these: bands matched by name, numbers taken from the file, and captured settings matching the dialog for layouts 1, 2 and 3.

The accepted cases in this test end with a block that compares entry.bands[i] with backup.bands[i].second and then entry.timeZone with *backup.timeZone. Both comparisons are correct for a backup that has just been taken. However, they accept more than they should, because they cannot distinguish a conversion that reads the file properly from one that happens to produce the same values another way.

The bands are the first problem. A backup stores each band as a name and a state, and the header promises that every band box is named exactly once. It says nothing about order. The loop, on the other hand, pairs the two lists by index. Take the case that sets bands[0].second to false. A conversion that ignored names and copied states by position would produce entry.bands[0] equal to false, and the test would accept it. A conversion that looks up names gives the same result, so the case does not separate the two.

An input that does separate them switches off bands[0] and then reverses the list. With five bands, the state that is off moves to the last position in the file, while its box is still the first one in the dialog. A lookup by name gives false for entry.bands[0], but a copy by position gives false for entry.bands[4]. The present loop would judge this input wrongly: it would compare the first box with the band that is now first in the file, whose state is on, and would fail a correct conversion. So the loop has to change together with the new case.

I therefore want the expected state looked up by the box's name. For each index of model.bands, the test finds the backup's pair with that name and compares its state with the tick. A small helper returning std::optional<bool> suits this, because a name absent from the file then shows up as a failed comparison instead of passing as off. The size comparison with backup.bands stays, and a second one with model.bands makes the indexing into the model safe. I copy the vector<bool> element into a plain bool before comparing, so that the assertion compares the optional with an ordinary value and not with a proxy reference.

The numbers have a similar weakness. The backup is taken from the same detector state that the model is built from, and its time zone is 1. If BackupToEntry started from the dialog's initial values and never copied the file's time zone, entry.timeZone would still be 1 and the check would pass. With the file's time zone set to -5, the same mistake leaves 1 in the entry against -5 in the file, and the check fails as it should.

The day and night starts deserve the same treatment, since nothing in that block looks at them today. I would rather not assume that this detector shows them, because they are optional fields in the backup. The new case therefore changes them to 9 and 21 only when the backup holds them, and the comparison is guarded in the same way. Adding a number the dialog does not show would be a reason for rejection, so the guard is needed for the case to stay an accepted one. All three values lie inside the dialog's ranges, and the range checks belong to the step that applies the entry in any case.

What remains is the capture side. The comment above the first test describes a layout-3 backup: five bands and time zone 1. Layouts 1 and 2 keep their fields at other offsets and have their own band list rules, so a capture that is right for layout 3 proves little about them. I want one test that takes a backup from the layout 3, layout 2, V73 and layout 1 profiles and compares it with the model built from the same block.

I considered fixed expectations for each profile, such as a band count and a list of visible numbers. That would repeat the codec's visibility rules, which depend on brand and model tag, and would tie this test to decisions that are not the backup's. Comparing with SettingsModel states the actual promise: the backup has the same boxes in the same order with the same states, and a number or option is present precisely when the model marks it visible. It also confirms that the captured order is the dialog's order, so the comparison by name gives up nothing for backups in their natural order.

In that same loop, each backup should also fit the detector it came from and convert into an entry without an error. Those two assertions matter because a capture could match the model and still be refused on the way back. I leave the error texts for other layouts alone, as the existing table already pins exact messages for layout 3.

The rejection cases keep their inputs and messages. The comment above the table should say that order is free and that numbers may differ, because the accepted cases now show both. The file also needs headers for std::reverse, std::optional and std::pair, which it would otherwise get only through other includes, if at all. SCOPED_TRACE with the profile name identifies the failing detector.

@@ -3,7 +3,11 @@
 // band once and has exactly the fields the detector shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "settings/settings_backup.h"
 #include "sim/virtual_detector.h"
@@ -19,6 +23,13 @@
   state.m_params = sim::ProfileParameterBlock(profile);
   state.m_identity = sim::ProfileIdentityBlock(profile);
   return state;
+}
+
+// The state the backup gives the band `name`, wherever it lists it; none when it is absent.
+std::optional<bool> BandInFile(const SettingsBackup& backup, const std::string& name) {
+  for (const auto& [band, on] : backup.bands)
+    if (band == name) return on;
+  return std::nullopt;
 }
 
 // A layout-3 backup captures the model tag, the whole parameter page, five bands and time zone 1.
@@ -54,11 +65,25 @@
 TEST(SettingsBackup, BecomesTheDialogsEntryOnlyWhenComplete) {
   const DeviceState l3 = Device(sim::Profile::kLayout3, 3);
   const SettingsModel model = BuildSettingsModel(l3.m_params, 3, l3.m_identity);
+  // The bands may come in any order, and the numbers may differ from the detector's own.
   // A band switched off is still accepted. Bands unknown, named twice or missing are rejected, as
   // are a missing time zone and a frequency display this detector does not show.
   const EntryCase cases[] = {
       {"as taken", [](SettingsBackup&) {}, ""},
       {"a band switched off", [](SettingsBackup& b) { b.bands[0].second = false; }, ""},
+      {"a band switched off, the bands listed backwards",
+       [](SettingsBackup& b) {
+         b.bands[0].second = false;
+         std::reverse(b.bands.begin(), b.bands.end());
+       },
+       ""},
+      {"other numbers than the detector's",
+       [](SettingsBackup& b) {
+         b.timeZone = -5;
+         if (b.dayStart) b.dayStart = 9;
+         if (b.nightStart) b.nightStart = 21;
+       },
+       ""},
       {"a band unknown", [](SettingsBackup& b) { b.bands[0].first = "Z Band"; },
        "the file names a band \"Z Band\" this detector does not have"},
       {"a band twice", [](SettingsBackup& b) { b.bands.push_back(b.bands[1]); },
@@ -78,14 +103,50 @@
     c.edit(backup);
     SettingsEntry entry;
     EXPECT_EQ(BackupToEntry(backup, model, entry), c.error);
-    // On success, the entry's band ticks follow the backup's bands in the same order, and the time
-    // zone is copied over.
+    // On success, each box of the dialog has the state the backup gives under that box's name, and
+    // the numbers are the backup's.
     if (std::string(c.error).empty()) {
       ASSERT_EQ(entry.bands.size(), backup.bands.size());
-      for (size_t i = 0; i < entry.bands.size(); ++i)
-        EXPECT_EQ(entry.bands[i], backup.bands[i].second);
+      ASSERT_EQ(entry.bands.size(), model.bands.size());
+      for (size_t i = 0; i < entry.bands.size(); ++i) {
+        const bool ticked = entry.bands[i];
+        EXPECT_EQ(BandInFile(backup, model.bands[i].name), ticked) << model.bands[i].name;
+      }
       EXPECT_EQ(entry.timeZone, *backup.timeZone);
+      if (backup.dayStart) {
+        EXPECT_EQ(entry.dayStart, *backup.dayStart);
+      }
+      if (backup.nightStart) {
+        EXPECT_EQ(entry.nightStart, *backup.nightStart);
+      }
     }
+  }
+}
+
+// Whatever the layout, a fresh backup has the dialog's boxes in the dialog's order and a number or
+// option exactly when the dialog shows it, and it can go back to the detector it came from.
+TEST(SettingsBackup, HoldsExactlyWhatTheDialogShowsInEachLayout) {
+  const std::pair<sim::Profile, int> detectors[] = {{sim::Profile::kLayout3, 3},
+                                                    {sim::Profile::kLayout2, 2},
+                                                    {sim::Profile::kLayout2V73, 2},
+                                                    {sim::Profile::kLayout1, 1}};
+  for (const auto& [profile, layout] : detectors) {
+    SCOPED_TRACE(sim::ProfileName(profile));
+    const DeviceState device = Device(profile, layout);
+    const SettingsModel model = BuildSettingsModel(device.m_params, layout, device.m_identity);
+    const SettingsBackup taken = MakeSettingsBackup(device);
+    ASSERT_EQ(taken.bands.size(), model.bands.size());
+    for (size_t i = 0; i < taken.bands.size(); ++i) {
+      EXPECT_EQ(taken.bands[i].first, model.bands[i].name);
+      EXPECT_EQ(taken.bands[i].second, model.bands[i].checked) << model.bands[i].name;
+    }
+    EXPECT_EQ(taken.timeZone.has_value(), model.timeZone.visible);
+    EXPECT_EQ(taken.dayStart.has_value(), model.dayStart.visible);
+    EXPECT_EQ(taken.nightStart.has_value(), model.nightStart.visible);
+    EXPECT_EQ(taken.freqDisplay.has_value(), model.freqDisplay.visible);
+    EXPECT_EQ(CheckBackupFits(taken, device), "");
+    SettingsEntry entry;
+    EXPECT_EQ(BackupToEntry(taken, model, entry), "");
   }
 }
 
